Landing dust often appears away from the part of a piece that came down. It always comes out at the piece's own x, so a tilted plank that lands on one end puffs in empty air under its middle. Colliders on child objects are ignored, while disabled and trigger colliders still count. Dust should come out at the lowest solid part of the whole piece, centred when the piece lands flat, even if all its colliders lie above its position. A piece with no solid collider should keep puffing from its own position.

Foot decides where the dust of a landing comes out. It starts from piece.Position(), lowers only the y of that point to the lowest collider point it finds, and returns the result. The x is never touched, so the dust always sits directly under the object's origin, whatever the shape or its rotation. The height is right for a piece whose colliders are solid, sit on its own object and reach below its origin, but the horizontal place is right only when the piece comes down flat and its collider is centred on that origin.

A tilted plank shows the fault. Take a box 4 wide and 0.5 high, with no offset and unit scale, on a piece at (0, 3) turned 30 degrees counter-clockwise. Its lowest corner is the local point (-2, -0.25), which lands at about (-1.61, 1.78) in world space. The present code returns (0, 1.78): the corner's height combined with the origin's x. At x = 0 the underside of the plank is at about 2.71, so the puff hangs roughly 0.93 metres below the plank, and the end that actually hit gets no dust.

The second fault is which colliders count. Foot walks piece.Components() only, but a Rigidbody2D owns the colliders on its object and below it, down to the next Rigidbody2D. A piece at (0, 2) whose only collider is a unit box on a child at local (1, 0) therefore finds nothing and puffs from (0, 2). The box reaches down to 1.5 and is centred on x = 1, so the dust should come out at (1, 1.5).

The third fault goes the other way: the present loop accepts colliders that cannot hit anything. It tests the shape type but neither isTrigger nor whether the collider is enabled. A trigger reports overlaps and pushes nothing, and a disabled collider has no shape in the physics world. If either reaches below the solid shapes, the dust is placed below the part that landed.

Keeping a running minimum is no longer enough, because the x depends on every point near the bottom and the bottom is known only after all colliders have been read. So I split the work in two. GatherPoints collects the world points a piece can come down on, namely box corners, polygon points and the lowest point of each circle. Foot then finds the lowest of them and takes the middle between the leftmost and rightmost points at that level.

"At that level" needs a tolerance. With an exact comparison, a box resting flat could lose one of its two bottom corners to rounding or a tiny tilt, and the dust would jump to the other corner. I allow kTouchSlack, 0.05 metres. The two bottom corners of a 4 metre plank tilted by half a degree differ by about 0.035, so both count and the dust stays central. At 2 degrees they differ by about 0.14, so only the lower end counts. In the 30 degree example the next corner up is about 0.43 higher, which is far outside the tolerance, and the new result is (-1.61, 1.78).

A simpler rule would be to take the x of the single lowest point, but that is wrong for the most common shape. An upright unit box at (0, 2) has two corners at y = 1.5, and choosing one of them would move the dust to x = -0.5 or 0.5. The midpoint keeps it at (0, 1.5), which is what the present code gives for that box. For a piece standing on two legs of equal height, the midpoint lies between the legs at ground level, which suits a single puff.

Another option is to ask the physics world for the real contact point, but nothing this code already uses provides one. The lowest point is an approximation: a piece that catches a ledge with its side still puffs at its bottom. The present code makes the same assumption about height, so I keep it and only make the horizontal position agree with it.

For the child colliders, GetComponentsInChildren combined with AttachedRigidbody would also work, but I prefer to walk the hierarchy directly. The walk applies the ownership rule itself, skipping any child that has a Rigidbody2D of its own, and does not rely on a collider already being attached. Each visited object transforms its points with its own TransformPoint and its own LossyScale. That matters for circles, whose radius takes the larger scale of the object they sit on. IsActiveAndEnabled covers both a disabled collider and an inactive child.

The starting value also has to change. At present the search begins at the piece's own y, so a piece whose colliders are all above its origin puffs from the origin, below anything solid. Once the dust is meant to come from the lowest solid part, that start is misleading, so Foot uses the origin only when no points were gathered. A piece whose colliders are all triggers or disabled takes the same path. The z still comes from the piece's position in every case, and Camera::WorldToScreenPoint ignores it anyway.

Foot keeps its signature and returns one world point, so its caller should need no change, and a landing should still make one puff. The cost is a small vector and a walk over the piece's subtree. This probably happens only when a landing has been detected rather than on every step, so I see no reason to keep the storage between calls. When a landing is recognised and how strong it is do not depend on this code.

Tests should pin down the position read through Puffs(): the upright box staying centred, the 30 degree plank puffing at its low end, and the child box puffing at (1, 1.5). A trigger hanging below a solid box should not pull the dust down, and a child with its own Rigidbody2D should not contribute. A box placed wholly above the origin should puff at the box's bottom, while a piece with no collider should still puff at its position. Comparisons need a small tolerance, since the points go through a rotation in single precision.

@@ -3,11 +3,14 @@
  * with dust and a sound scaled to the impact. OnFixedStep keeps a record per piece in m_watch and
  * hands each landing to Land, which adds a puff to m_puffs. DrawLandingPuffs only reads those
  * puffs and works out their look from their age; old ones are removed in the fixed step.
+ * Foot picks the spot for the dust: the lowest part of the solid colliders on the piece and
+ * its children.
  */
 #include "ui/landing_feel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/interactable_prop.h"
 #include "engine/audio/audio_source.h"
@@ -25,37 +28,67 @@
 constexpr Engine::detail::Rgba kDust{214, 204, 186, 255};
 constexpr int kPuffClouds = 5;
 constexpr float kPuffRadius = 14.0f;  // view pixels of the largest cloud at full strength
+// Metres above a piece's lowest point that still count as touching, so that a box landing almost
+// flat comes down on its whole side and not on one corner.
+constexpr float kTouchSlack = 0.05f;
 
-// Under the piece's middle, at the bottom of its shapes: where the dust comes out.
-Engine::Vec3 Foot(const Engine::GameObject& piece) {
-    // The search starts from the piece's own position, so a piece without colliders, or with all
-    // of them higher up, puffs from there.
-    Engine::Vec3 foot = piece.Position();
-    float lowest = foot.y;
-    auto consider = [&](Engine::Vec2 local) {
-        const Engine::Vec3 p = piece.TransformPoint({local.x, local.y, 0});
-        lowest = std::fmin(lowest, p.y);
+// Adds to `points` the world points that `object` and its children can come down on: the corners
+// of boxes and polygons, and the bottom of each circle.
+void GatherPoints(const Engine::GameObject& object, std::vector<Engine::Vec2>& points) {
+    auto addPoint = [&](Engine::Vec2 local) {
+        const Engine::Vec3 p = object.TransformPoint({local.x, local.y, 0});
+        points.push_back({p.x, p.y});
     };
-    const Engine::Vec3 scale = piece.LossyScale();
-    for (const auto& component : piece.Components()) {
+    // Taken per object, because a child can be scaled differently from the piece.
+    const Engine::Vec3 scale = object.LossyScale();
+    for (const auto& component : object.Components()) {
+        const auto* collider = dynamic_cast<const Engine::Collider2D*>(component.get());
+        // A disabled collider has no shape and a trigger pushes nothing: neither can land.
+        if (!collider || !collider->IsActiveAndEnabled() || collider->isTrigger) continue;
         if (const auto* box = dynamic_cast<const Engine::BoxCollider2D*>(component.get())) {
             // All four corners are tried, because rotation can make any of them the lowest.
             const Engine::Vec2 h = box->size * 0.5f;
             for (Engine::Vec2 c :
                  {Engine::Vec2{-h.x, -h.y}, Engine::Vec2{h.x, -h.y}, Engine::Vec2{h.x, h.y}, Engine::Vec2{-h.x, h.y}}) {
-                consider(box->offset + c);
+                addPoint(box->offset + c);
             }
         } else if (const auto* polygon = dynamic_cast<const Engine::PolygonCollider2D*>(component.get())) {
-            for (Engine::Vec2 p : polygon->points) consider(polygon->offset + p);
+            for (Engine::Vec2 p : polygon->points) addPoint(polygon->offset + p);
         } else if (const auto* circle = dynamic_cast<const Engine::CircleCollider2D*>(component.get())) {
-            const Engine::Vec3 c = piece.TransformPoint({circle->offset.x, circle->offset.y, 0});
+            const Engine::Vec3 c = object.TransformPoint({circle->offset.x, circle->offset.y, 0});
             // A circle takes the larger of the two scales: radius 0.5 under a scale of 2 by 1
             // reaches 1 below its centre.
             const float r = circle->radius * std::fmax(std::fabs(scale.x), std::fabs(scale.y));
-            lowest = std::fmin(lowest, c.y - r);
+            points.push_back({c.x, c.y - r});
         }
     }
-    foot.y = lowest;
+    // A body owns the colliders below its object down to the next body, so a child with a body
+    // of its own is not part of this piece.
+    for (const Engine::ObjectRef& child : object.Children()) {
+        const Engine::GameObject* below = child.Get();
+        if (below && !below->GetComponent<Engine::Rigidbody2D>()) GatherPoints(*below, points);
+    }
+}
+
+// Where the dust comes out: at the height of the piece's lowest point, halfway between the
+// leftmost and the rightmost of the points that reach down there.
+Engine::Vec3 Foot(const Engine::GameObject& piece) {
+    std::vector<Engine::Vec2> points;
+    GatherPoints(piece, points);
+    // A piece with nothing solid puffs from its own position.
+    Engine::Vec3 foot = piece.Position();
+    if (points.empty()) return foot;
+    const auto lowest = std::min_element(points.begin(), points.end(),
+                                         [](Engine::Vec2 a, Engine::Vec2 b) { return a.y < b.y; });
+    float left = lowest->x;
+    float right = lowest->x;
+    for (Engine::Vec2 p : points) {
+        if (p.y - lowest->y > kTouchSlack) continue;
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+    }
+    foot.x = (left + right) * 0.5f;
+    foot.y = lowest->y;
     return foot;
 }
 
